When writing an image fails because a section cannot be compressed or the image layer refuses something, the user gets an exception but finds no error beside the warnings in the message list. The compression error also leaves out the affected section and the cause, and the "too large" error gives no sizes. Memory running out while compressed output is collected escapes as a bare `std::bad_alloc`.

These failures should appear in the message list. Compression errors should give the section and the cause, including lack of memory, and the size refusal should give both sizes. Images that are written today must stay the same.

I start with what a user sees when `writeElf` fails. The error texts already exist in part, but they lose information on the way. `deflateSectionText` has two places where it throws, one after `deflateInit` and one after the loop. Both format `kCouldNotCompressSectionsOutputFile` with the output path and drop the zlib code that caused the failure. Someone whose machine is short of memory therefore gets the same sentence as someone who hits an internal stream error.

The section is lost as well. `writeElf` compresses `m_sourceText` for `.c` and `m_listing` for `.asm` with the same `path`, so the two failures give an identical text. The two inputs can differ a lot in length, and the listing is probably the longer one for an unrolled program. Knowing which of them failed tells the user whether to look at the source or at what the compiler made of it.

The third gap is the message list. A failed save goes through `failWith`, which appends an error and throws it, so the failure is read beside any warnings. The `ElfException` handler uses `QM_THROW` directly, and so does `deflateSectionText`. In both cases the exception carries the text while `messages()` has no entry for it. A tool that shows only the list would show warnings and no error for an image that was never written.

There is also a kind of failure that bypasses all of this. zlib reports its own lack of memory through a return code, but the compressed output is collected in a `std::string`, and `result.append` throws `std::bad_alloc` when it cannot grow. That exception skips `deflateEnd`, so zlib's state is not released, and it leaves `writeElf` as something other than a `QMException`. To the user this is the same event as `Z_MEM_ERROR`, so I want it to end the same way.

For the cause I use `zError`, which zlib declares in the header this code already includes and which turns a return code into a short text. `textWithReason` joins it to the catalog text, as the save failure already does, so the punctuation follows one rule. Both throws need the same composition, so it goes into one small helper, `compressionFailure`. The code is never `Z_OK` there: the first throw requires a different code, and the loop only ends on one. For the allocation failure I catch `std::bad_alloc` around the append alone and set `code` to `Z_MEM_ERROR`. The loop then ends by its own condition, `deflateEnd` runs, and the usual check throws.

For the section name I considered giving `deflateSectionText` another parameter. Its signature is declared in the facade's header and the tests call it with a text and a path, so I leave it alone. The name is known in `writeElf`, and that is also where `failWith` can be reached, because it is a private member. A local lambda, `addLongText`, does both jobs: it adds the text as it is when `compressSections` is off, and otherwise compresses it and turns a `QMAWGCompilerException` into a `failWith` that carries the section name. It also replaces the two parallel branches, so `.c` and `.asm` are each mentioned once.

Another possibility is a single `QMAWGCompilerException` handler around the whole image construction. That would be wrong, because `requireImageFits` runs inside the same `try` and already adds an error message before it throws. A broad handler would list that failure twice. Catching only around the compression call keeps the two apart. The error `failWith` raises inside the lambda also passes the outer handler untouched, since that handler takes `ElfException` only, and `failWith` probably throws the same `QMAWGCompilerException` type that the module expects.

The outer handler itself becomes a call to `failWith(e.what())`. The text stays exactly what the image layer said, including its prefix, so anyone matching on it still finds it. What changes is that the text now reaches the message list too. The size refusal in `addBytesSection` goes through this handler, and I extend its text with the size of the section and the largest size allowed. With those numbers a user can judge whether the section is slightly or hopelessly over the limit.

Take a compression for `out.elf` in which `deflateInit` answers `Z_MEM_ERROR` while the listing is handled. Today the exception holds the catalog text for `out.elf` and nothing more, and no message is added. Afterwards the text is that same catalog sentence, followed by zlib's "insufficient memory" and then `(section '.asm')`, and the same text stands in the message list. If the append runs out of memory instead, today's result is a `std::bad_alloc`, and the new result is the same text as in the first case.

Take next an uncompressed listing of 5000000000 bytes. The present text is "ELF Expection : section '.asm' is too large for the image". The new text continues with ": 5000000000 bytes, at most 4294967295". The comparison is still strictly greater than the 32-bit maximum, so a section of exactly 4294967295 bytes passes this check as before. With compression on, the number is the compressed size, because that is what goes into the section.

Successful images must not change. The compression level, the chunk size and the way input is fed to zlib stay as they are, and the sections are still added with `.c` before `.asm`. The empty text has to keep giving the same 8-byte stream that the existing test expects, and an incompressible text takes the same route through the loop as today.

For tests, the existing stream checks already guard the success path. The easiest new failure to provoke is probably a `memoryBase` beyond 32 bits, provided the configuration's type can hold one, since `setEntry` refuses it with an `ElfException`. Such a test should check that `writeElf` throws and that the last entry of `messages()` is an error with the same text. Failures inside zlib are hard to force without replacing its allocator, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -27,9 +28,16 @@
 constexpr uint32_t kCompilerRevision = 0xF95A;
 constexpr std::size_t kDeflateChunk = 32768;
 
+// What a failed compression says: the catalog's text naming the output file, then the
+// cause in zlib's own words for the code it answered ("insufficient memory").
+std::string compressionFailure(int code, const std::string& outputPath) {
+  return textWithReason(ErrorMessages::format(msg::kCouldNotCompressSectionsOutputFile, outputPath), zError(code));
+}
+
 std::string deflateSectionText(const std::string& text, const std::string& outputPath) {
   z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) QM_THROW(QMAWGCompilerException(ErrorMessages::format(msg::kCouldNotCompressSectionsOutputFile, outputPath)));
+  const int started = deflateInit(&stream, 9);
+  if (started != Z_OK) QM_THROW(QMAWGCompilerException(compressionFailure(started, outputPath)));
   std::string result;
   unsigned char buffer[kDeflateChunk];
   const unsigned char* next = reinterpret_cast<const unsigned char*>(text.data());
@@ -48,10 +56,16 @@
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     code = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
-    result.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+    try {
+      result.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+    } catch (const std::bad_alloc&) {
+      // No room for the output is the same failure to the caller as no room for zlib's
+      // own state: it ends the loop, and the stream is released below.
+      code = Z_MEM_ERROR;
+    }
   }
   deflateEnd(&stream);
-  if (code != Z_STREAM_END) QM_THROW(QMAWGCompilerException(ErrorMessages::format(msg::kCouldNotCompressSectionsOutputFile, outputPath)));
+  if (code != Z_STREAM_END) QM_THROW(QMAWGCompilerException(compressionFailure(code, outputPath)));
   return result;
 }
 
@@ -102,8 +116,11 @@
 
 void addBytesSection(ElfWriter& writer, const std::string& name, const std::string& text) {
   // A section size is 32 bits wide: a longer text is refused rather than cut.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw ElfException("section '" + name + "' is too large for the image");
+  // Both sizes are told, so that the user sees how far beyond the limit the text is.
+  constexpr uint32_t kLargestSection = std::numeric_limits<uint32_t>::max();
+  if (text.size() > kLargestSection) {
+    throw ElfException("section '" + name + "' is too large for the image: " + std::to_string(text.size()) +
+                       " bytes, at most " + std::to_string(kLargestSection));
   }
   writer.addSection(text.data(), static_cast<uint32_t>(text.size()), name);
 }
@@ -132,13 +149,24 @@
     writer.addTextSection(words);
 
     elf::addBytesSection(writer, ".filename", std::filesystem::path(path).filename().string());
-    if (m_config.compressSections) {
-      elf::addBytesSection(writer, ".c", elf::deflateSectionText(m_sourceText, path));
-      elf::addBytesSection(writer, ".asm", elf::deflateSectionText(m_listing, path));
-    } else {
-      elf::addBytesSection(writer, ".c", m_sourceText);
-      elf::addBytesSection(writer, ".asm", m_listing);
-    }
+    // The source and the listing, compressed when the configuration asks for it. A
+    // failed compression is kept among the messages, with the section it happened in.
+    // Only the compression is guarded here: requireImageFits below adds its own message.
+    const auto addLongText = [&](const std::string& name, const std::string& text) {
+      if (!m_config.compressSections) {
+        elf::addBytesSection(writer, name, text);
+        return;
+      }
+      std::string deflated;
+      try {
+        deflated = elf::deflateSectionText(text, path);
+      } catch (const QMAWGCompilerException& e) {
+        failWith(e.message() + " (section '" + name + "')");
+      }
+      elf::addBytesSection(writer, name, deflated);
+    };
+    addLongText(".c", m_sourceText);
+    addLongText(".asm", m_listing);
     elf::addBytesSection(writer, ".linenr", elf::wordBytes(m_result.lineNumbers));
     elf::addBytesSection(writer, ".nodes", elf::wordBytes(m_result.usedNodes));
     const int32_t channelWord = static_cast<int32_t>(m_result.usedOutputMask);
@@ -154,7 +182,8 @@
     saved = writer.save(path, reason);
   } catch (const ElfException& e) {
     // The image layer's own exception is no QMException: the module would not catch it.
-    QM_THROW(QMAWGCompilerException(e.what()));
+    // Its text is passed on as it is, and kept among the messages like a failed save.
+    failWith(e.what());
   }
   // The catalog's text leads; the reason after it tells a full disk from a missing
   // folder. Kept among the messages too, so that it is read beside any warnings.
